LockRect accepts lock flags but ignores them. A caller that locks a level with D3DLOCK_READONLY still triggers an upload of unchanged texels on unlock. A caller that locks a whole level with D3DLOCK_DISCARD still waits for old texels to be read back from the backend. Both transfers are wasted, and they cover the whole level.

Read-only locks should leave the backend's level alone. Discarding locks of a whole level should skip the read-back. Texels around a smaller discarded rectangle must survive, and a read-only lock must still see the real contents. Locks without these flags should behave as they do today.

The last parameter of LockRect is an unnamed unsigned, so whatever the caller passes there is lost at the signature. The flags are defined for exactly this call: D3DLOCK_READONLY says the texels will only be read, and D3DLOCK_DISCARD says the old contents are not needed. The texture could save a transfer in each case, but at the moment it treats every lock as a read followed by a write.

On the lock side, the cost is in the refill. When the in-memory vector for a level is empty, LockRect fills it with zeros and then, if uploaded_[level] is set, calls DownloadLevel. On the unlock side, UnlockRect calls UploadLevel unconditionally and sets uploaded_[level]. If keepTexels is false, the copy is then freed, so the next lock starts the same cycle again. That matters most for a backend whose driver keeps the texels, which is what the header describes for GL.

Take a 256x64 texture with keepTexels false, whose level 0 has already been uploaded. A D3DLOCK_READONLY lock today allocates 16384 words, downloads them, and on unlock uploads the same 65536 bytes again before freeing them. With the flag honoured, the download still happens because the caller wants the texels, the upload does not happen, and the copy is freed as before.

With D3DLOCK_DISCARD and a null rectangle on the same texture, the present code downloads 65536 bytes that the caller is about to overwrite. The new code leaves the vector at zeros and goes straight to handing out the pointer. The unlock uploads the level as it does now, since this is a write lock.

The case to be careful about is D3DLOCK_DISCARD together with a smaller rectangle. UploadLevel takes only a level number, so an unlock always concerns the whole level. If I skipped the download for a rectangle from (3,2) to (8,6) on a 16-wide level, the texels around it would be zeros in memory and the upload would write those zeros over good data. So the read-back is skipped only when the locked area covers the entire level. A rectangle that spells out the full level counts as covering it, just as a null one does.

That is why I want the rectangle resolved into one concrete area before the flags are interpreted. Today the null case is expressed by x and y staying 0, which is enough to compute a pointer but does not say how much is locked. A small helper can apply the same bounds test, with right and bottom exclusive, and return either the given rectangle or the full level. The pointer arithmetic then uses area.top and area.left. For the (3,2) rectangle on the 16-wide level it still gives 2*16+3 = 35 words in.

D3DLOCK_READONLY and D3DLOCK_DISCARD together make little sense, but such a call succeeds today if its other arguments are valid. I do not want to turn it into D3DERR_INVALIDCALL. The safe reading is that read-only wins: the caller gets the real texels and nothing is uploaded. D3DLOCK_NOOVERWRITE does not change what has to be transferred here, so it keeps having no effect.

UnlockRect receives only a level, so the read-only fact has to be remembered between the two calls. The obvious place is a new member, but the class declaration is shared by both backends, and the existing state has room. locked_ is an int that is negative while nothing is locked and otherwise holds the level. Sides are 32-bit, so a full chain has at most 32 levels and the level number stays below 32. A bit at 0x100 can therefore carry the read-only mark without colliding with it. The existing test for locked_ >= 0 in LockRect keeps its meaning, because a marked value is still non-negative.

Packing a flag into locked_ is only acceptable if nobody decodes it by hand, so I put the packing and both readings into named helpers beside the constant. locked_ is private to the texture class, so the backends that derive from it cannot depend on its raw value. I considered a file-level table keyed by texture instead, but that would add a lifetime to manage for the sake of one bit.

On a read-only unlock, uploaded_[level] must also stay as it was. If a level has never been uploaded and someone only reads it, marking it uploaded would make a later lock ask the backend for contents it never received. Leaving the flag false means the next lock of an empty vector produces zeros, which is the right answer for a new level.

That leads to the question of when the copy may be freed. At present freeing is always safe because an upload has just happened. After a read-only lock of a level that was never uploaded, the memory copy is the only one there is, and Texels hands out a mutable reference, so it could have been filled directly. I therefore make the drop depend on uploaded_[level] as well as on keepTexels. The price is that a never-written level that is read once keeps its zeros in memory until a write lock ends. After a write lock the flag has just been set, so that path frees the copy exactly as it does today.

There is a behavioural difference to accept. Code that writes through a pointer obtained with D3DLOCK_READONLY gets its texels uploaded today, and after this it does not. That is a misuse of the flag, but I should still check the game's read-only lockers for it. The null backend records calls, so any check that counts uploads after a read-only lock also has to be looked at. I expect there are probably none.

A test can use a texture subclass that stores uploaded levels and counts both hooks, with keepTexels false. It should write a pattern, lock with D3DLOCK_READONLY, see the pattern, unlock, and find one download and no further upload. A whole-level D3DLOCK_DISCARD lock should give zeros and no download, followed by one upload. A discarded sub-rectangle should download once and leave the surrounding texels intact after the unlock.

It is also worth pinning down the pairing rules, since the encoding of locked_ changes. While level 1 is locked read-only, locking level 0 must still return D3DERR_INVALIDCALL, unlocking level 0 must fail, and unlocking level 1 must succeed and allow a new lock. Finally, a read-only lock of a new level followed by a plain one should read zeros with no download at all, which confirms that the uploaded flag was left alone.

@@ -1,12 +1,64 @@
 /*
  * Shared texture and surface objects: a texture sizes its mip chain when built, keeps each level's
  * ARGB texels in memory while it needs them, and hands out one surface object per level. Locks are
- * paired per texture: only one level can be locked at a time, and unlocking runs the backend's
- * upload hook before the copy may be dropped. A level surface holds a reference to its texture
+ * paired per texture: only one level can be locked at a time, and unlocking after a write lock runs
+ * the backend's upload hook before the copy may be dropped. A read-only lock uploads nothing, and
+ * a lock that discards a whole level does not read its old texels back from the backend.
+ * A level surface holds a reference to its texture
  * and, when destroyed, clears the texture's slot and drops that reference, so the texture outlives
  * every surface it handed out.
  */
 #include "platform/gfx/texture_base.h"
+
+namespace {
+
+// What the flags of one LockRect call mean for the transfers to and from the backend.
+// D3DLOCK_NOOVERWRITE changes neither.
+struct LockMode {
+    bool readOnly; // the caller only reads, so unlocking uploads nothing
+    bool discard;  // the caller replaces the whole level, so its old texels are not read back
+};
+
+// Finds the area a lock covers, with right and bottom exclusive; false for a bad rectangle.
+bool ResolveLockArea(const GfxRect* rect, int width, int height, GfxRect* area)
+{
+    if (!rect) {
+        // No rectangle means the whole level.
+        area->left = 0;
+        area->top = 0;
+        area->right = width;
+        area->bottom = height;
+        return true;
+    }
+    // The rectangle must be non-empty and inside the level; right equal to the width is allowed.
+    if (rect->left < 0 || rect->top < 0 || rect->right > width || rect->bottom > height ||
+        rect->left >= rect->right || rect->top >= rect->bottom)
+        return false;
+    *area = *rect;
+    return true;
+}
+
+LockMode ResolveLockMode(unsigned flags, const GfxRect& area, int width, int height)
+{
+    LockMode mode;
+    mode.readOnly = (flags & D3DLOCK_READONLY) != 0;
+    // An upload covers the whole level, so discarding under a smaller rectangle would overwrite the
+    // texels around it with zeros; there the flag is ignored. It is also ignored on a read-only
+    // lock, whose caller wants the texels.
+    bool whole = area.left == 0 && area.top == 0 && area.right == width && area.bottom == height;
+    mode.discard = (flags & D3DLOCK_DISCARD) != 0 && whole && !mode.readOnly;
+    return mode;
+}
+
+// GfxTextureBase::locked_ is -1 while nothing is locked. Otherwise it is the level, with this bit
+// added for a read-only lock; a chain has at most 32 levels, so a level never reaches the bit.
+constexpr int kLockedReadOnly = 0x100;
+
+int PackLock(unsigned level, bool readOnly) { return (int)level | (readOnly ? kLockedReadOnly : 0); }
+int LockedLevel(int locked) { return locked < 0 ? -1 : locked & ~kLockedReadOnly; }
+bool IsReadOnlyLock(int locked) { return locked >= 0 && (locked & kLockedReadOnly) != 0; }
+
+} // namespace
 
 unsigned GfxFullMipCount(unsigned width, unsigned height)
 {
@@ -101,50 +153,51 @@
     return D3D_OK;
 }
 
-GfxResult GfxTextureBase::LockRect(unsigned level, D3DLOCKED_RECT* locked, const GfxRect* rect, unsigned)
+GfxResult GfxTextureBase::LockRect(unsigned level, D3DLOCKED_RECT* locked, const GfxRect* rect, unsigned flags)
 {
     // Only one level per texture may be locked; a second lock, even of another level, fails until
     // UnlockRect.
     if (!locked || level >= levels_.size() || locked_ >= 0)
         return D3DERR_INVALIDCALL;
-    int x = 0, y = 0;
-    if (rect) {
-        // The rectangle must be non-empty and inside the level, with right and bottom exclusive,
-        // so right equal to the width is allowed.
-        if (rect->left < 0 || rect->top < 0 || rect->right > (int)Width(level) || rect->bottom > (int)Height(level) ||
-            rect->left >= rect->right || rect->top >= rect->bottom)
-            return D3DERR_INVALIDCALL;
-        x = rect->left;
-        y = rect->top;
-    }
+    const int width = (int)Width(level), height = (int)Height(level);
+    GfxRect area;
+    if (!ResolveLockArea(rect, width, height, &area))
+        return D3DERR_INVALIDCALL;
+    const LockMode mode = ResolveLockMode(flags, area, width, height);
     std::vector<uint32_t>& texels = levels_[level];
     if (texels.empty()) {
-        // A new level reads as zeros; one the backend holds reads back what it holds.
+        // A new level reads as zeros, and so does a discarded one; any other level the backend
+        // holds reads back what it holds.
         texels.assign((size_t)Width(level) * Height(level), 0u);
-        if (uploaded_[level])
+        if (uploaded_[level] && !mode.discard)
             DownloadLevel(level);
     }
     // Pitch is always a whole row of 4-byte texels; pBits points at the rectangle's top-left, e.g.
     // (3,2) on a 16-wide level is 2*16+3 = 35 words in.
     locked->Pitch = (int)(Width(level) * 4);
-    locked->pBits = texels.data() + (size_t)y * Width(level) + x;
-    locked_ = (int)level;
+    locked->pBits = texels.data() + (size_t)area.top * Width(level) + area.left;
+    // UnlockRect gets no flags, so the lock remembers whether it was read-only.
+    locked_ = PackLock(level, mode.readOnly);
     return D3D_OK;
 }
 
 GfxResult GfxTextureBase::UnlockRect(unsigned level)
 {
     // Fails unless this is the level that is locked.
-    if ((int)level != locked_)
-        return D3DERR_INVALIDCALL;
+    if ((int)level != LockedLevel(locked_))
+        return D3DERR_INVALIDCALL;
+    const bool readOnly = IsReadOnlyLock(locked_);
     locked_ = -1;
-    // Every unlock uploads; the uploaded flag lets a later lock, after the copy was freed, read
-    // the level back through DownloadLevel.
-    UploadLevel(level);
-    uploaded_[level] = true;
+    // The end of a write lock uploads; the uploaded flag lets a later lock, after the copy was
+    // freed, read the level back through DownloadLevel. A read-only lock leaves the backend's level
+    // and the flag as they were.
+    if (!readOnly) {
+        UploadLevel(level);
+        uploaded_[level] = true;
+    }
     // Swapping with an empty vector frees the storage; the next LockRect sees it empty and refills
-    // it.
-    if (!keepTexels)
+    // it. A copy the backend never received stays, because it is the only one.
+    if (!keepTexels && uploaded_[level])
         std::vector<uint32_t>().swap(levels_[level]);
     return D3D_OK;
 }
